Several directory tests need an empresas table with other column types, and each one writes out the whole create table statement to vary a column or two. The search tests whose company code is null, a number or an SQL expression likewise repeat the same local connection values and path quoting in every such row. A reader has to compare long strings to find what a case is about, and a change to the shared columns means editing five statements. Make these tests state just what is particular to them, with the same tables, rows and expectations as today.

Five places in these tests spell out a full create table statement for empresas. Three are listing cases: fixed-length codes, integer codes, and a column of a type that cannot be read. The other two are search tests, one with integer codes and one with a wider conexion. All five end in remota varchar(60) and basedatos varchar(250), and four of them also have conexion as char(1). What a case is really about, such as char(6) or logo integer[4], sits in the middle of two lines of SQL that are otherwise the same.

The rows have a similar problem. A local company whose code is null, a number or an expression is written as four SQL values: the code, 'L', null and the quoted path. That happens six times in the search tests: for the tab, blank and null codes in the first-match test, for the null company in ANullCodeIsNeverFound, and for 7 and 70 in the integer test. Only the code and the path differ between those rows, yet a reader has to check the middle two values each time to be sure of that.

Site::Local already covers the ordinary local company, and the neighbouring rows use it. It takes the code as text, though, and probably quotes it, so passing it null would most likely store the four letters instead of an SQL null. An expression such as 'BETA' || ascii_char(9) has the same difficulty. I therefore want a local counterpart that takes the code as SQL text and the path as a plain path. Extending Site is not an option I want here, because the harness serves other tests too and the need arises in this file.

For the tables, I add EmpresasTable, which takes the column declarations that come before conexion and, optionally, the type of conexion, with char(1) as the default. Passing whole declarations instead of just the type of codigo is deliberate. The unreadable-column case puts logo between codigo and conexion, and a parameter for the code's type alone would either exclude that case or hide a second column inside something called a type. The call then reads as SQL: codigo varchar(10), logo integer[4].

A named constant for each statement would be the other obvious choice. It would move the repetition to the top of the file without removing it, because the integer statement is the only one that occurs twice. It would also take the column types away from the cases they explain. A function keeps the varying part beside the codes and the expected entries.

The strings have to come out exactly as before, since they are run as SQL. For the fixed-length case the present literals join into create table empresas (codigo char(6), conexion char(1), remota varchar(60), basedatos varchar(250)); and EmpresasTable("codigo char(6)") builds the same characters. For the search by company database name, EmpresasTable("codigo varchar(10)", "varchar(3)") gives conexion varchar(3), which that test needs in order to store 'R ' and ' R' with their blanks. The comment about the widening stays true where it is.

The rows are equally direct to compare. With a chart at /tmp/t/alfa.fdb, the null company in the first-match test is now built from null, 'L', null and Literal of that path, which gives '/tmp/t/alfa.fdb' in quotes. LocalRow("null", alfa) returns those same four values in the same order. For the integer test, LocalRow("7", Chart("seven")) still passes a bare 7, so the integer column receives a number and not a quoted string. The rows keep their order in the list, and the charts are still created from left to right.

One type has to change with this. ListingCase holds its schema as a const char*, while EmpresasTable returns a std::string. Keeping the pointer and calling c_str() on the result would leave it dangling once the table is initialised, because the temporary is destroyed at the end of that declaration. The member therefore becomes a std::string that owns its text. The cases that pass "" still mean the usual empresas, and Site::Companies takes its schema as a const std::string&, so the stored value can be handed on as it is.

I leave the row in ReachesTheDatabaseByTheCompanyDatabaseName written out in full. Its conexion, remota and basedatos all vary with the table of that test, so a helper that fixes the first two would not fit it. Only its table statement goes through EmpresasTable. That keeps LocalRow to a single meaning: a local company, with no remota, at a given path.

No new test is needed, because the existing expectations already pin down what matters. If the statement lost the padding type, the fixed-length case would no longer list "ALFA  " with its blanks. If a null code were stored as text, ANullCodeIsNeverFound would list null after B, so entry 0 would reach B's chart instead of showing the refusal. If an integer row pointed at the wrong path, the answers seven and seventy would not match. I keep each of those checks as it stands.

@@ -32,10 +32,24 @@
   return out;
 }
 
+// The statement that creates empresas for a test that needs other column types than the usual
+// ones. `leading` declares codigo and whatever else comes before conexion; `conexion` is that
+// column's type. The remaining columns are the same for every caller.
+std::string EmpresasTable(const std::string& leading, const std::string& conexion = "char(1)") {
+  return "create table empresas (" + leading + ", conexion " + conexion +
+         ", remota varchar(60), basedatos varchar(250));";
+}
+
+// Like Site::Local, a local company pointing at `path`, but with its code given as SQL text, so
+// that the code can also be null, a bare number or an expression.
+CompanyRow LocalRow(const std::string& codigo, const std::string& path) {
+  return {codigo, "'L'", "null", Literal(path)};
+}
+
 // One directory and the list it must produce; the same entries are expected in both pickers.
 struct ListingCase {
   const char* name;
-  const char* schema;              // empty: the usual empresas
+  std::string schema;              // empty: the usual empresas
   // Kept as SQL text, quotes included, so that a case can also store null, or bare numbers in an
   // integer column.
   std::vector<const char*> codes;  // SQL literals
@@ -54,19 +68,16 @@
        {"", "A", "A", "B"}},
       {"letter case kept", "", {"'alfa'", "'ALFA'"}, {"ALFA", "alfa"}},
       {"fixed-length codes keep their padding",
-       "create table empresas (codigo char(6), conexion char(1), remota varchar(60), "
-       "basedatos varchar(250));",
+       EmpresasTable("codigo char(6)"),
        {"'ALFA'"},
        {"ALFA  "}},
       {"integer codes as their digits",
-       "create table empresas (codigo integer, conexion char(1), remota varchar(60), "
-       "basedatos varchar(250));",
+       EmpresasTable("codigo integer"),
        {"12", "7", "-3"},
        {"-3", "7", "12"}},
       {"a Windows-1252 code read as such", "", {"'A\xf1o'"}, {QString::fromUtf8("A\xc3\xb1o")}},
       {"a column of a type that cannot be read, not used",
-       "create table empresas (codigo varchar(10), logo integer[4], conexion char(1), "
-       "remota varchar(60), basedatos varchar(250));",
+       EmpresasTable("codigo varchar(10), logo integer[4]"),
        {"'B'", "'A'"},
        {"A", "B"}},
   };
@@ -141,9 +152,9 @@
       Site::Local("ALFA  ", alfa2),
       Site::Local("ALFA", alfa3),
       Site::Local("alfa", lower),
-      {"'BETA' || ascii_char(9)", "'L'", "null", Literal(tab)},
-      {"'   '", "'L'", "null", Literal(blank)},
-      {"null", "'L'", "null", Literal(alfa)},
+      LocalRow("'BETA' || ascii_char(9)", tab),
+      LocalRow("'   '", blank),
+      LocalRow("null", alfa),
   });
   site.Settings();
   // The three ALFA codes are equal to the database's sort; which comes first is its affair.
@@ -188,7 +199,7 @@
 // The null company has a usable chart, so the refusal can only come from its code not matching and
 // not from a failed connection. Entry 0 is that null code, listed ahead of "B".
 TEST_F(CompanySearch, ANullCodeIsNeverFound) {
-  site.Companies({{"null", "'L'", "null", Literal(Chart("null"))}, Site::Local("B", Chart("b"))});
+  site.Companies({LocalRow("null", Chart("null")), Site::Local("B", Chart("b"))});
   site.Settings();
   auto form = apptest::OpenWindow();
   EXPECT_EQ(LookUp(*form, 0), "box: Favor verificar la empresa ORIGEN");
@@ -198,10 +209,8 @@
 // One code is the beginning of the other, so matching by prefix instead of by the whole code could
 // confuse 7 with 70.
 TEST_F(CompanySearch, AnIntegerCodeIsFoundByItsDigits) {
-  site.Companies({{"7", "'L'", "null", Literal(Chart("seven"))},
-                  {"70", "'L'", "null", Literal(Chart("seventy"))}},
-                 "create table empresas (codigo integer, conexion char(1), remota varchar(60), "
-                 "basedatos varchar(250));");
+  site.Companies({LocalRow("7", Chart("seven")), LocalRow("70", Chart("seventy"))},
+                 EmpresasTable("codigo integer"));
   site.Settings();
   auto form = apptest::OpenWindow();
   EXPECT_EQ(LookUp(*form, 0), "seven");
@@ -231,8 +240,7 @@
     Site rowSite;
     // conexion is widened to varchar(3) so that 'R ' and ' R' can be stored with their blanks.
     rowSite.Companies({{"'X'", c.conexion, c.remota, c.basedatos ? c.basedatos : Literal(local)}},
-                      "create table empresas (codigo varchar(10), conexion varchar(3), "
-                      "remota varchar(60), basedatos varchar(250));");
+                      EmpresasTable("codigo varchar(10)", "varchar(3)"));
     rowSite.Settings();
     auto form = apptest::OpenWindow();
     EXPECT_EQ(LookUp(*form, 0), c.reached) << c.conexion << " " << c.remota;
